Decoding by a template works out the same element header more than once. A member's header is parsed to see whether it fits the current row, parsed again to decode it, and parsed once more for each optional row it fails to match. The stream decoder repeats the outermost header in the same way. For an indefinite length, each repeat walks the members again. Please have template decoding reuse a header it has already parsed successfully, so that matching and decoding rest on one result. Decoded values, error codes, consumed lengths and reader calls must stay as they are.

The template decoder has two functions that call each other, and they do not share what they learn. `decodeMembers` calls `CkAsnDecodeHeader` at the current position to get the identifier and compares it with the row. If it fits, it passes only a pointer and the remaining length to `decodeRow`. `decodeRow` then calls `CkAsnDecodeHeader` on the same bytes, compares the identifier with the same row again, and only then builds a `CkAsnElement`. So every member that matches has its header parsed at least twice.

Optional rows add to this. When the identifier does not fit an optional row, `decodeMembers` skips the row and goes round the loop with `pos` unchanged. The next row starts from the same bytes and parses the same header from scratch. The variables `id`, `h`, `c` and `total` are local to one turn of the loop, so nothing survives the skip.

For a definite length this is a few octets of repeated work. For an indefinite length it is more, because the header comment says that such a length is resolved by walking the members to the end-of-contents mark. Every repeated parse of such an element repeats that walk. Beyond the work itself, the structure is awkward: two places decide whether an element fits a row, and the comment in `decodeRow` has to explain that its check only matters for the outermost row.

`CkAsnDecodeStream` has the same habit. It parses the header of the first block into `id`, `h`, `c` and `total`, keeps only the boolean `fits`, and then calls `CkAsnDecode`, which parses the outermost header again through `decodeRow`. When the element fits in the first block, the second parse can only give the same answer.

The type I need already exists. `CkAsnElement` carries the identifier, the contents with their length, and the whole element with its length. That is everything `decodeRow` works out for itself today. I therefore make one helper, `readElement`, which turns bytes into a `CkAsnElement`, and I let the decoding functions take a parsed element instead of a pointer and a length. The `used` out parameter then has no purpose, because the caller already holds `wholeLength`.

A smaller step would be to pass `id`, `h`, `c` and `total` into `decodeRow` as extra arguments. That would remove one of the repeats, but it would make an already long parameter list longer, and the optional-row repeat would remain. Merging `decodeRow` into the members loop is another option, but the outermost element also needs the choice between a constructed and a primitive row, so that choice would end up written twice. Keeping `decodeRow` as a short dispatcher avoids both problems.

Matching moves into `matchesRow`, which holds the single rule: a `CK_ASN_ANY` row takes any element, and any other row needs an equal identifier octet. The members loop asks it for each candidate row, and `decodeOutermost` asks it for the first row of the table. `decodeRow` can then rely on the element having been matched, and it no longer needs a check that is redundant for every member.

Inside `decodeMembers` I keep the element `e` and a flag `ready` outside the loop. The flag is set after a successful parse and cleared only when `pos` moves past a decoded element. While optional rows are skipped, `pos` stands still, so the stored element still describes the bytes at `pos`. Forgetting to clear the flag would be the obvious mistake here, as the next row would then be matched against the previous member, so the reset sits directly beside `pos += e.wholeLength`.

The order of the checks has to stay as it is. Contents that have run out, or a slot holding `CK_ASN_ABSENT`, make the row missing before any header is read, so malformed bytes are not reported at such a row. A malformed header met at a row that is really tried is an error even if that row is optional. Both hold in the new loop, since `readElement` is reached only when `missing` is false and its failure returns at once. A failed parse is never stored, because the function returns.

As an example, take the PBE parameter bytes 30 0D, then 04 08 with eight salt bytes, then 02 01 64. The outermost header is parsed once. The salt element is parsed against the optional 02 row, again against the salt row, and a third time in `decodeRow`. The final integer is parsed twice. That makes six header parses for three elements. With the new code, the salt element is parsed once, found not to fit the optional row, and reused for the salt row, so the total is three. The salt slot still gets the same eight bytes and the consumed length is still 15.

An indefinite member shows the other half. Suppose a constructed row meets 30 80 06 03 2A 03 04 05 00 00 00 inside its parent. Resolving the length means parsing the two members, so one resolution is three header parses, and the contents come to 7 bytes out of 11. The present code does that in `decodeMembers` and again in `decodeRow`, which makes six. Afterwards the resolution happens once. The 7 contents bytes passed down still exclude the end mark, so the check for leftover bytes gives the same verdict.

The stream decoder needs more care, because a `CkAsnElement` points into the block it was read from. `CkRealloc` can move the block, so nothing parsed from the first block may be used after the large read. This works out naturally: the large read only happens when the first parse failed, and `readElement` leaves its output alone on failure. After the second read, the element is parsed afresh from `large`. An input of 3000 bytes therefore still needs two attempts at the outermost header, which is right, since the first attempt saw only 2048 bytes. If the first read is short and the header does not parse, the stored code is returned directly. The present code gets its answer by parsing the same bytes again, so the result is the same, and the reader is called just as often as before.

The handling of primitive rows moves into `storeValue` with its outcomes unchanged. A null slot drops the value without running the decode function. A row with a decode function hands it the element. Otherwise a `CK_ASN_ANY` row stores the whole element and any other row stores only the contents. Testing `row.decode` before the `CK_ASN_ANY` case changes nothing, since that case already requires the decode function to be null. The public signatures stay as they are, so callers that decode with tables such as `AsnRc2Parameter` or `AsnRsaPublicKey` do not need to change.

The existing tests already call `CkAsnDecode` and `CkAsnDecodeStream`, including a truncated stream that must answer `CK_E_DATA`. Beyond those, I would pin down a skipped optional row followed by a match on the same bytes, and then another member after it, because that exercises both keeping and clearing `ready`. A malformed header at an optional row should still give `CK_E_DATA`. An indefinite inner sequence should give the same values and consumed length as its definite form, apart from the extra octets of the end mark. For streams, one element that fits the first block and one that needs the large block should both agree with decoding the same bytes directly.

@@ -144,6 +144,24 @@
 // ---- Template decoding -----------------------------------------------------------
 namespace {
 
+// Parses the element at p into *e, which is written only on success. The element points into the
+// block at p, so it must be read again when that block moves.
+int readElement(const unsigned char* p, unsigned int len, CkAsnElement* e) {
+  unsigned char id = 0;
+  unsigned int h = 0, c = 0, total = 0;
+  int rc = CkAsnDecodeHeader(p, len, &id, &h, &c, &total);
+  if (rc) return rc;
+  *e = {id, p + h, c, p, total};
+  return CK_OK;
+}
+
+// The one test of an element against a row. Only the first identifier octet is compared, and a row
+// for any element matches whatever stands there.
+bool matchesRow(const CkAsnTemplate& row, const CkAsnElement& e) {
+  unsigned int tag = row.tagFlags & CK_ASN_TAG_MASK;
+  return tag == CK_ASN_ANY || e.id == tag;
+}
+
 // Tests the 0x20 bit, so it holds for 0x30 and also for a constructed context tag such as 0xA0.
 // Such rows own the rows up to their matching end row.
 bool isConstructedRow(const CkAsnTemplate& row) {
@@ -162,90 +180,88 @@
   ++*i;
 }
 
-int decodeRow(const CkAsnTemplate* t, unsigned int* i, void* const* values, const unsigned char* p, unsigned int len,
-              unsigned int* used);
-
-// Members of a constructed row, from t[*i] to its end row.
-int decodeMembers(const CkAsnTemplate* t, unsigned int* i, void* const* values, const unsigned char* p,
-                  unsigned int len) {
+int decodeRow(const CkAsnTemplate* t, unsigned int* i, void* const* values, const CkAsnElement& e);
+
+// Members of a constructed row, from t[*i] to its end row. They are read from the contents of
+// parent.
+int decodeMembers(const CkAsnTemplate* t, unsigned int* i, void* const* values, const CkAsnElement& parent) {
   // pos counts the bytes of the contents already taken by earlier rows; *i moves on separately,
   // since a skipped row uses no bytes.
   unsigned int pos = 0;
+  // While ready is set, e is the element at pos. It outlives skipped rows, so a header is parsed
+  // once however many optional rows it is held against.
+  CkAsnElement e = {};
+  bool ready = false;
   while ((t[*i].tagFlags & CK_ASN_TAG_MASK) != CK_ASN_END) {
     const CkAsnTemplate& row = t[*i];
     bool optional = row.tagFlags & CK_ASN_OPTIONAL;
     // Contents that have run out make every remaining row missing, which is fine for optional rows
     // and an error for the others.
-    bool missing = pos >= len || values[row.slot] == CK_ASN_ABSENT;
-    unsigned char id = 0;
-    unsigned int h = 0, c = 0, total = 0;
+    bool missing = pos >= parent.length || values[row.slot] == CK_ASN_ABSENT;
     if (!missing) {
-      int rc = CkAsnDecodeHeader(p + pos, len - pos, &id, &h, &c, &total);
-      // A malformed header is an error even for an optional row; only a well-formed element with
-      // another identifier counts as missing.
-      if (rc) return rc;
-      unsigned int tag = row.tagFlags & CK_ASN_TAG_MASK;
-      // The element is not consumed, so the next row is tried on the same bytes. In
+      if (!ready) {
+        int rc = readElement(parent.contents + pos, parent.length - pos, &e);
+        // A malformed header is an error even for an optional row; only a well-formed element with
+        // another identifier counts as missing.
+        if (rc) return rc;
+        ready = true;
+      }
+      // The element is not consumed, so the next row is tried on the same element. In
       // AsnPbeParameter, contents starting with 04 skip the optional 02 row and match the salt
       // row. A row for any element matches whatever stands there, so it is missing only when the
       // contents have ended or its slot is marked absent.
-      if (tag != CK_ASN_ANY && id != tag) missing = true;
+      missing = !matchesRow(row, e);
     }
     if (missing) {
       if (!optional) return CK_E_DATA;
       skipRow(t, i);
       continue;
     }
-    unsigned int used = 0;
-    int rc = decodeRow(t, i, values, p + pos, len - pos, &used);
+    int rc = decodeRow(t, i, values, e);
     if (rc) return rc;
-    pos += used;
+    pos += e.wholeLength;
+    ready = false;
   }
   ++*i;  // past the end row
   // Bytes left over after the last row are refused, so an element with extra members does not
   // pass.
-  return pos == len ? CK_OK : CK_E_DATA;
-}
-
-int decodeRow(const CkAsnTemplate* t, unsigned int* i, void* const* values, const unsigned char* p, unsigned int len,
-              unsigned int* used) {
+  return pos == parent.length ? CK_OK : CK_E_DATA;
+}
+
+// Stores an element already matched to a primitive row.
+int storeValue(const CkAsnTemplate& row, const CkAsnElement& e, void* slot) {
+  // The element still counts as consumed, but its decode function does not run, so no range or
+  // expected-value check is made on it.
+  if (!slot) return CK_OK;
+  if (row.decode) return row.decode(&e, slot);
+  // For a row of any element the item covers header and contents, and for an indefinite length the
+  // end mark as well, so it can be written back as it is by a raw piece.
+  bool whole = (row.tagFlags & CK_ASN_TAG_MASK) == CK_ASN_ANY;
+  auto* item = static_cast<CkItem*>(slot);
+  item->data = const_cast<unsigned char*>(whole ? e.whole : e.contents);
+  item->len = whole ? e.wholeLength : e.length;
+  return CK_OK;
+}
+
+// Decodes an element that the caller has already matched to row t[*i].
+int decodeRow(const CkAsnTemplate* t, unsigned int* i, void* const* values, const CkAsnElement& e) {
   // The reference stays on this row while *i is advanced below, so the later uses of row still
   // mean the row being decoded.
   const CkAsnTemplate& row = t[*i];
-  unsigned char id = 0;
-  unsigned int h = 0, c = 0, total = 0;
-  int rc = CkAsnDecodeHeader(p, len, &id, &h, &c, &total);
-  if (rc) return rc;
-  unsigned int tag = row.tagFlags & CK_ASN_TAG_MASK;
-  // id is only the first identifier octet. The members loop has checked this already; the test
-  // matters for the outermost row, which has no caller to check it.
-  if (tag != CK_ASN_ANY && id != tag) return CK_E_DATA;
-  *used = total;
-  CkAsnElement e = {id, p + h, c, p, total};
-  if (isConstructedRow(row)) {
-    ++*i;
-    // Only the c contents bytes are passed down, without an end-of-contents mark, so the leftover
-    // check works the same for definite and indefinite lengths.
-    return decodeMembers(t, i, values, p + h, c);
-  }
   ++*i;
-  void* slot = values[row.slot];
-  // The element has been matched and is counted in *used, but its decode function does not run, so
-  // no range or expected-value check is made on it.
-  if (!slot) return CK_OK;
-  if (tag == CK_ASN_ANY && !row.decode) {
-    auto* item = static_cast<CkItem*>(slot);
-    // The item covers header and contents, and for an indefinite length the end mark as well, so
-    // it can be written back as it is by a raw piece.
-    item->data = const_cast<unsigned char*>(p);
-    item->len = total;
-    return CK_OK;
-  }
-  if (row.decode) return row.decode(&e, slot);
-  auto* item = static_cast<CkItem*>(slot);
-  item->data = const_cast<unsigned char*>(e.contents);
-  item->len = c;
-  return CK_OK;
+  // The contents of e end before any end-of-contents mark, so the leftover check works the same for
+  // definite and indefinite lengths.
+  if (isConstructedRow(row)) return decodeMembers(t, i, values, e);
+  return storeValue(row, e, values[row.slot]);
+}
+
+// Decodes the outermost element, which has no members loop to match it to its row.
+int decodeOutermost(const CkAsnTemplate* t, void* const* values, const CkAsnElement& e, unsigned int* consumed) {
+  if (!matchesRow(t[0], e)) return CK_E_DATA;
+  unsigned int i = 0;
+  int rc = decodeRow(t, &i, values, e);
+  if (rc == CK_OK && consumed) *consumed = e.wholeLength;
+  return rc;
 }
 
 }  // namespace
@@ -256,10 +272,10 @@
 int CkAsnDecode(const CkAsnTemplate* t, void* const* values, const unsigned char* der, unsigned int length,
                 unsigned int* consumed) {
   if (!der) return CK_E_DATA;
-  unsigned int i = 0, used = 0;
-  int rc = decodeRow(t, &i, values, der, length, &used);
-  if (rc == CK_OK && consumed) *consumed = used;
-  return rc;
+  CkAsnElement e = {};
+  int rc = readElement(der, length, &e);
+  if (rc) return rc;
+  return decodeOutermost(t, values, e, consumed);
 }
 
 int CkAsnDecodeStream(const CkAsnTemplate* t, void* const* values, CkAsnReader reader, void* user,
@@ -270,24 +286,26 @@
   unsigned int got = reader(user, *block, kFirst);
   // A reader that claims more than was asked for would make the later parsing run past the block.
   if (got > kFirst) return CK_E_DATA;
-  unsigned char id;
-  unsigned int h = 0, c = 0, total = 0;
-  bool fits = CkAsnDecodeHeader(*block, got, &id, &h, &c, &total) == CK_OK;
+  CkAsnElement e = {};
+  int rc = readElement(*block, got, &e);
   // A short first read means the input has ended, so a second read could add nothing and the
-  // decode below reports the error. The header check covers the full contents, so it fails both
-  // for a cut-off element and for a malformed one.
-  if (!fits && got == kFirst) {
+  // error stands. The header check covers the full contents, so it fails both for a cut-off
+  // element and for a malformed one.
+  if (rc && got == kFirst) {
     // The element runs past the first block: read on into the large one.
     unsigned char* large = static_cast<unsigned char*>(CkRealloc(*block, kLarge));
     *block = large;
     if (!large) return CK_E_ALLOC;
     // Appends after the first bytes, with room for 32000 - 2048 = 29952 more. An element longer
-    // than the whole block still fails in the decode below.
+    // than the whole block still fails when its header is read again below.
     unsigned int more = reader(user, large + got, kLarge - got);
     if (more > kLarge - got) return CK_E_DATA;
     got += more;
-  }
-  return CkAsnDecode(t, values, *block, got, consumed);
+    // Read from the start of the large block, since the first one may have moved.
+    rc = readElement(large, got, &e);
+  }
+  if (rc) return rc;
+  return decodeOutermost(t, values, e, consumed);
 }
 
 // ---- Member functions ---------------------------------------------------------------
